A clip that is being played is held to the start and end it had when playing began. If someone trims, extends or moves it on the timeline meanwhile, playback still stops at the old end, and the reported fraction is worked out from the old times.

Playback should stop at the end the clip has now, and the fraction should match the clip as it stands. If a clip has halted at a pause point and the playhead is now past its end, playing on should run freely instead of stopping at once. Clips still growing or already deleted keep the times last known.

The times of the played clip live in `played_`, a stretch with a start, an end and the clip's id. In `tick()` the decision to stop depends on `played_->start` and `played_->end`, and `clip_fraction()` hands the same two numbers to `fraction_at`. Neither place asks the timeline whether the clip still has those times. They are probably copied once, when the clip starts to play, so whatever happens to the clip after that goes unnoticed. The comment above the pause point check says that what is edited meanwhile counts, but for the end of the clip it does not.

Take a clip from 10 to 20 seconds whose end is trimmed to 15 while the playhead is at 12. Under the present code, at 15 the fraction comes out as 0.5 and five seconds are still to play, so playback runs on to 20 through material that no longer belongs to the clip. If the end is dragged out to 25 instead, playback stops at 20. With the clip's present times, the first case stops at the first tick at or after 15, and in the second there are still five seconds to play at 20.

The remedy is to look the clip up by its id and take its start and end from the timeline. Lookups by id through `find_clip` are already how the player finds clips, so this needs nothing new from the timeline. I want one small helper that takes a known stretch and returns it with present times, because three places need the same answer. The stretch type is private to `event_player` and the header should stay as it is, so a function template in the unnamed namespace fits: it deduces the type without having to name it.

The alternative is to refresh `played_` when the player is told that the selection or its times have changed. That notice concerns the selected clips, though, and a clip can be played by its id without being selected. Looking it up at the tick does not depend on anyone remembering to tell the player. The loop is a different matter: its stretch is set from the selection, and the notice exists for exactly that, so I leave the loop alone.

In `tick()` I store the refreshed stretch back into `played_` before the pause point check, so the check and the stop decision work with the same times. Storing it also matters for deletion: if the clip is trimmed and later removed, the last times seen at a tick remain and playback still has an end. `clip_fraction()` is const and can be asked while playback stands still, when no tick refreshes anything, so it does its own lookup on a copy. The cost is a couple of lookups by id per tick, which should be negligible.

A clip that is still growing needs care. `find_clip` also returns live clips, and the end on record for one of those may be provisional. If it followed the playhead, playback could stop the moment it began. The helper therefore leaves a stretch alone when the place is live, which keeps today's behaviour for such clips, and does the same when no clip is found.

Following present times creates one awkward case in `forget_played_unless_halting()`. Suppose the clip halts at 14 and its end is then trimmed to 13. Today the clip is kept and playing on stops at 20. With only the tick changed, playing on would stop at the very next tick, and the person would have to press play again. So a halted clip should be kept only while the playhead is not past its present end; otherwise it is forgotten and playback continues as usual. The same rule helps when the playhead has been stepped past the end after a halt. I compare strictly, so a halt exactly at the end still keeps the clip as it does now.

Tests should pin down a clip shortened and one lengthened during playback, each stopping at its new end, and `clip_fraction()` changing after a trim while playback is paused. They should also cover a halted clip trimmed to end before the playhead, where play keeps running, and a clip deleted during playback, which still stops at its last known end.

@@ -21,6 +21,18 @@
 constexpr double volume_step = 0.1;
 // A step where there are no frames.
 constexpr double frame_without_pictures = 0.04;
+
+// A stretch with the times that its clip has on the timeline now, since it may have been trimmed or moved.
+// Those known stay for a clip that is gone, and for one that still grows, whose end is not settled.
+template <class Stretch>
+Stretch with_present_times(Stretch known, const sxy_DATA_root& timeline) {
+    const auto place = timeline.find_clip(known.clip);
+    if (place && !place->is_live) {
+        known.start = place->clip->secs_start();
+        known.end = place->clip->secs_end();
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -104,10 +116,14 @@
         const double lead_in = playback.rate() > 0 && !loop_.clip.empty() ? lead_in_seconds() : 0;
         // Jumping back is never allowed to go before the start of the event.
         if (to != seconds) go_to(std::max(to - lead_in, event_->start_seconds()), true);
-    } else if (played_ && !halt_at_pause_point(*played_, from, seconds) &&
-               seconds_still_to_play(played_->start, played_->end, *clip_fraction()) <= 0) {
-        forget_played();
-        playback.pause();
+    } else if (played_) {
+        // Kept, so that a clip that is removed later still ends where it was seen last.
+        played_ = with_present_times(*played_, event_->timeline().timeline());
+        if (halt_at_pause_point(*played_, from, seconds)) return;
+        if (seconds_still_to_play(played_->start, played_->end, *clip_fraction()) <= 0) {
+            forget_played();
+            playback.pause();
+        }
     }
 }
 
@@ -120,7 +136,13 @@
 void event_player::forget_played_unless_halting() {
     // A clip that halted at a pause point keeps `played_`, so that playing on stops it at its end;
     // the flag is cleared either way.
-    if (!std::exchange(halts_, false)) played_.reset();
+    const bool halted = std::exchange(halts_, false);
+    if (halted && played_) {
+        played_ = with_present_times(*played_, event_->timeline().timeline());
+        // Past its end, by an edit or by steps, there is nothing left of it: it would stop at once.
+        if (event_->playback().collection_time() <= played_->end) return;
+    }
+    played_.reset();
 }
 
 double event_player::lead_in_seconds() const {
@@ -272,7 +294,9 @@
 
 std::optional<double> event_player::clip_fraction() const {
     if (!event_ || !played_) return std::nullopt;
-    return fraction_at(played_->start, played_->end, event_->playback().collection_time());
+    // Looked up here too, since no tick does it while playback stands still.
+    const stretch clip = with_present_times(*played_, event_->timeline().timeline());
+    return fraction_at(clip.start, clip.end, event_->playback().collection_time());
 }
 
 // Whether it did, on the way from one time to another. What is edited meanwhile counts.
